The flash job tests stop as soon as a flash has failed. They check the failure and that no reset was sent, but not whether the recorder can still be rescued, which is what matters most to someone whose upgrade went wrong. After a refused step, an ignored reset, an unusable image or an unplugging, the tests should show that the next good image is flashed completely and the application runs again. They should also show which program is in charge after a refusal, and cover a recorder that is already in its boot loader when it is plugged in.

The failure tests, apart from the one for a denied bridge, each build a `FlashRig`, provoke one failure, check the end state and the `JobFailure`, and then drop the rig. In the loop over refused steps the last check is that `bytesDone` is at most 1500.0. Nothing after that asks what condition the recorder is in, or whether a second attempt would work.

That second attempt is the reason why the job sends no reset after a refusal. The header of the flash job promises that the recorder stays in its boot loader, where the next attempt can flash it again. The tests pin down the missing reset, but they do not pin down the benefit it is meant to give. A job that carried something over from the failed attempt, such as an old progress count, would pass all of these failure checks.

I want one description of a successful next attempt and to use it after each kind of failure that leaves a reachable recorder. A member function of `FlashRig` suits this, because the rig already owns the recorder, the board, the frame log and the progress list. A separate test with its own table of faults is the alternative, but it would repeat the table of refused steps, and the two copies could drift apart. Continuing on the same rig also means that the second attempt starts from exactly the state that the checked failure left behind.

`ExpectNextFlashSucceeds` first restores the default `RecorderFaults`, so that the fault is gone, and clears `firmwareLog` and `progress`. Without the clearing, `Seen` would count sub-commands from both attempts, and the progress list would contain a legitimate fall between them. The reset count is different, because it belongs to the simulator and keeps running, so I remember its value beforehand and expect exactly one more.

The choice of the second body matters. `Body` is deterministic, so `Body(600)` has the same bytes as the start of `Body(1500)`, and stale content could pass for new content. I therefore reverse the bytes. The length of 600 is also shorter than the bodies of 700, 1500 and 65535 bytes whose writing has begun in the other tests, so blocks left over from a longer image would show up in the size.

For those 600 bytes the expected values follow from the block size of 32 and the page size of 512. There are 19 blocks on 2 pages, the recorder holds 608 bytes, and the last 8 of them are zero. Progress must rise to exactly 600 with `bytesTotal` at 600. Since the list is cleared first and must be sorted, a count that began at the failed attempt's value could not pass.

The comparison of the recorder's content already exists in the test for good images, as a prefix comparison and a check for zero padding. I move it into `ExpectRecorderHolds` and call it from both places. The helper asserts the size first, which matters because `std::equal` with only a start iterator for the second range would read past the end of a shorter vector. The check on `c.blocks * 32` stays in the test, and a trace keeps the length in the failure message.

A refused step also raises the question of which program is in charge. The simulator reports this through `bootMode()`, but a user learns it through an ordinary job. The board's documentation describes `WaitsInBootLoader` as the failure of a job other than the firmware job when the information read stays silent and the presence query is answered. `ExpectInBootLoader` therefore checks the simulator's state, runs an information read, and checks both the failure and `recorderInBootLoader`.

The refused boot mode is the one refusal with the opposite answer. It ends as `JobAborted`, and the application never gave up control, so the information read must succeed. The read has a second use here: under this fault the simulator leaves the presence query unanswered until an ordinary command comes. The job may well ask for presence before it asks for boot mode, so reading the information block first keeps the second attempt from depending on that order.

Take the case "verify bad" as an example. With the present lines, `Body(1500)` puts 47 blocks, or 1504 bytes, on the recorder, the job ends as `JobFailed` with `VerifyFailed`, and the loop moves on. With the new lines the same rig must then report `bootMode()` as true and fail an information read with `WaitsInBootLoader`. After that it must accept the 600-byte image, hold 608 bytes rather than 1504, count one reset and answer an information read.

After an ignored reset the boot loader is still running, so that row gets the same two checks. The row with the silent recorder does not, because that fault means the recorder never answers again, and clearing the flag would not necessarily revive it. The `if (!row.silent)` block that is already there is therefore the right place. For unusable images the recorder was never touched, and the next flash shows that a refusal leaves nothing on the board that blocks a good image.

Unplugging needs one more helper, because the link learns about the cable through events. `PlugIn` lets 1000 ms pass so that a pending removal is serviced by a tick, then plugs the bridge in, reports the arrival and waits another 1000 ms for the scan. Reporting the arrival at once would exercise the link's handling of a removal and an arrival in one gap, which is a different subject. The helper asserts `DeviceAttached`, so a link problem is not mistaken for a flash problem.

The two removal times of 800 and 3000 ms then both continue with a replugged recorder. I do not need to know how many blocks had arrived at either moment, because the next attempt must replace whatever is there. One situation is still missing, namely a recorder that comes to a freshly started program with only its boot loader running. `EnterBootLoader` on the simulator is made for that, so I add a short test that uses it before the cable goes in.

All of this rests on the simulator beginning afresh when boot mode is requested while the boot loader is already running. Its description of `FlashedBytes` as the content since the boot loader last took over says as much, though that part of the simulator is still worth checking. The existing expectations all remain and run before the new ones, so a failure in the first attempt is still reported as it is today.

@@ -5,7 +5,9 @@
  * lets the tests check the page and block sequence, the verify and reset steps, the bytes the
  * recorder ends up holding and how progress rose. Other cases add recorder faults, unusable
  * images, unplugging and a denied bridge. They check which JobFailure each gives and that no reset
- * follows a failure.
+ * follows a failure. After a refused step, an ignored reset, an unusable image or an unplugging
+ * they go on with the same recorder: the next good image must be flashed whole and leave the
+ * application running.
  */
 #include "SimRig.h"
 #include "device/JobRequest.h"
@@ -71,6 +73,68 @@
     int Seen(const std::string& what) const
     {
         return static_cast<int>(std::count(firmwareLog.begin(), firmwareLog.end(), what));
+    }
+    // The recorder holds the body in whole blocks, the rest of the last one zero.
+    void ExpectRecorderHolds(const Bytes& body) const
+    {
+        const Bytes flashed = recorder.FlashedBytes();
+        const std::size_t blocks = (body.size() + proto::FirmwareBlockSize - 1) / proto::FirmwareBlockSize;
+        ASSERT_EQ(flashed.size(), blocks * proto::FirmwareBlockSize);
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), flashed.begin()));
+        EXPECT_TRUE(std::all_of(flashed.begin() + static_cast<std::ptrdiff_t>(body.size()), flashed.end(),
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+    // Which program runs the recorder now, as the simulator knows it and as an information read
+    // finds it: the application answers the read, the boot loader only the presence query.
+    void ExpectInBootLoader(bool expected)
+    {
+        EXPECT_EQ(recorder.bootMode(), expected);
+        EXPECT_EQ(RequestJobAndWait(board, loop, ReadInfoJobCode, ButtonWaitStepMs),
+                  expected ? JobFailed : JobSucceeded);
+        EXPECT_EQ(board.failure, expected ? JobFailure::WaitsInBootLoader : JobFailure::None);
+        EXPECT_EQ(board.recorderInBootLoader, expected);
+    }
+    // The cable goes in. A removal still pending is serviced first, so that the arrival is an
+    // event of its own; the second wait covers the scan and the start of the arrival read.
+    void PlugIn()
+    {
+        loop.RunFor(1000);
+        xpress.SetPlugged(true);
+        link.DeviceArrived();
+        loop.RunFor(1000);
+        ASSERT_EQ(link.state().DevicePresence, DeviceAttached);
+    }
+    // With every fault gone, the next image is flashed whole, whatever the attempt before it left.
+    void ExpectNextFlashSucceeds()
+    {
+        // Shorter than any body whose writing began before it, and in reverse order: neither
+        // blocks nor bytes left over from the failed attempt can pass for this image.
+        Bytes body = Body(600);
+        std::reverse(body.begin(), body.end());
+        const int resetsBefore = recorder.resets();
+        recorder.faults() = sim::RecorderFaults{};
+        firmwareLog.clear();
+        progress.clear();
+
+        ASSERT_EQ(Flash(body), JobSucceeded);
+        EXPECT_EQ(board.failure, JobFailure::None);
+        // 600 bytes are 19 blocks on 2 pages.
+        EXPECT_EQ(Seen("page 0"), 1);
+        EXPECT_EQ(Seen("page 1"), 1);
+        EXPECT_EQ(Seen("prepare"), 2);
+        EXPECT_EQ(Seen("verify"), 1);
+        EXPECT_EQ(Seen("reset"), 1);
+        EXPECT_EQ(recorder.resets(), resetsBefore + 1);
+        ExpectRecorderHolds(body);
+
+        // Progress starts over instead of going on from the failed attempt.
+        EXPECT_EQ(board.flash.bytesTotal, 600.0);
+        EXPECT_EQ(board.flash.bytesDone, 600.0);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_LE(progress.back(), 600.0);
+
+        ExpectInBootLoader(false);
     }
 };
 
@@ -109,11 +173,8 @@
         EXPECT_EQ(rig.firmwareLog.back(), "presence") << "the recorder is asked once more after the reset";
 
         // The recorder holds the body; the rest of the last block is the zero of the image buffer.
-        const Bytes flashed = rig.recorder.FlashedBytes();
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), flashed.begin())) << c.length;
-        EXPECT_TRUE(std::all_of(flashed.begin() + static_cast<std::ptrdiff_t>(c.length), flashed.end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << c.length;
+        SCOPED_TRACE(c.length);
+        rig.ExpectRecorderHolds(body);
 
         // Progress rises block by block to exactly the length, never past it.
         EXPECT_EQ(rig.board.flash.bytesTotal, static_cast<double>(c.length));
@@ -167,6 +228,13 @@
         EXPECT_EQ(rig.Seen("block 0") > 0, c.state != JobAborted) << c.name;
         EXPECT_EQ(!rig.recorder.FlashedBytes().empty(), c.anyBlockWritten) << c.name;
         EXPECT_LE(rig.board.flash.bytesDone, 1500.0) << c.name;
+
+        // A refused boot mode leaves the application in charge. After every other refusal the boot
+        // loader stays, which is what lets the next attempt flash the recorder again. The read in
+        // here is also the ordinary command that ends the silence after a refused boot mode.
+        SCOPED_TRACE(c.name);
+        rig.ExpectInBootLoader(c.state != JobAborted);
+        rig.ExpectNextFlashSucceeds();
     }
 }
 
@@ -196,6 +264,9 @@
         EXPECT_EQ(rig.recorder.resets(), row.resets);
         if (!row.silent) {
             EXPECT_FALSE(rig.board.infoBlock.signed_);  // the boot loader gave no information block
+            // The boot loader is still there to take the image again, and this time the reset.
+            rig.ExpectInBootLoader(true);
+            rig.ExpectNextFlashSucceeds();
         }
     }
 }
@@ -229,6 +300,10 @@
         EXPECT_EQ(RequestJobAndWait(rig.board, rig.loop, FlashJobCode, ButtonWaitStepMs), JobFailed) << c.name;
         EXPECT_EQ(rig.board.failure, JobFailure::NoImage) << c.name;
         EXPECT_TRUE(rig.firmwareLog.empty()) << c.name;
+
+        // The refusal leaves nothing behind that would stop a good image.
+        SCOPED_TRACE(c.name);
+        rig.ExpectNextFlashSucceeds();
     }
 }
 
@@ -240,6 +315,10 @@
         EXPECT_EQ(rig.Flash(Body(64)), JobFailed);
         EXPECT_EQ(rig.board.failure, JobFailure::NotAttached);
         EXPECT_TRUE(rig.firmwareLog.empty());
+
+        // Once the recorder is plugged in, the same request works.
+        rig.PlugIn();
+        rig.ExpectNextFlashSucceeds();
     }
     // Pulled out in the middle of the writing, while the boot loader has taken over.
     for (std::int64_t after : {std::int64_t{800}, std::int64_t{3000}}) {
@@ -253,7 +332,23 @@
         EXPECT_EQ(rig.Flash(Body(65535)), JobFailed) << after;
         EXPECT_EQ(rig.board.failure, JobFailure::NotAttached) << after;
         EXPECT_EQ(rig.recorder.resets(), 0) << after;
-    }
+
+        // Back on its cable, the recorder takes a whole image in place of the broken-off one.
+        SCOPED_TRACE(after);
+        rig.PlugIn();
+        rig.ExpectNextFlashSucceeds();
+    }
+}
+
+// An upgrade that failed in an earlier run of the program leaves a recorder with only its boot
+// loader. This run knows nothing of that attempt and must still be able to flash it.
+TEST(FlashJob, ARecorderThatArrivesInItsBootLoaderIsFlashed)
+{
+    FlashRig rig(false);
+    rig.recorder.EnterBootLoader();
+    rig.PlugIn();
+    rig.ExpectInBootLoader(true);
+    rig.ExpectNextFlashSucceeds();
 }
 
 TEST(FlashJob, ABridgeThisUserMayNotOpenFailsForLackOfPermission)
